Reading and writing a connection record spends its time on numbers. Every real that this file scans itself goes through a full fscanf call, and every group of items it writes goes through a full vfprintf call, although nearly all values are short decimals with six places. Please make both directions cheaper, because a record holds many such items. Stored text must stay byte for byte the same, and well-formed files must give the same values and refusals. A line end that cannot be written after the pitches or row pairs should also count as a write failure.

The cost sits in two small functions that every real this file handles itself passes through. Reader::d calls std::fscanf with "%lf" for one number at a time, so the library interprets the format, collects the characters and runs a conversion that copes with any decimal string. Writer::put calls std::vfprintf, which interprets its format and prints each double with an algorithm for arbitrary magnitudes. Both are correct, but they do general work for a narrow kind of input.

That narrow kind follows from the writer itself. "%lf" always gives six decimals, so a thickness of 150 is stored as 150.000000 and a throat of 9.2 as 9.200000. Engineering lengths and angles of that sort have few significant digits. For such numbers both directions can be done with integer arithmetic and one multiplication or division, without losing the exactness the library gives.

For reading, I collect the digits into an integer n and count the decimals. While n stays below 10^15 it is held exactly by a double, and so is every power of ten up to 10^6. One division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text, which is also what a correctly rounding fscanf delivers. This assumes double arithmetic in double precision, which probably holds on the platforms the program is built for.

Take 9.200000 as an example. Today fscanf converts the text to the double nearest 9.2. Under the new code n becomes 9200000 with six decimals, and 9200000 / 1e6 rounds to that same double. The text -0.000000 gives n = 0, and the sign is applied to the quotient afterwards, so the result is still negative zero, as before.

Everything outside that form has to keep working. Numbers with more digits, more than six decimals, exponents, hexadecimal notation, inf and nan are gathered as text and passed to std::strtod. A token must be consumed completely to count, so a lone sign is refused. The variable is assigned only when a number was found, which matches fscanf leaving it untouched. Non-finite values still reach Rec_Value_In_Range and are refused there.

Malformed tokens need a closer look, because only one character of pushback is portable. With 12abc, fscanf takes 12 and leaves abc for the next item, which then fails. The new scan takes the whole token and refuses it at once. For the record the outcome is most likely the same refusal, since the item after a real probably starts with a number as well. I accept that shift rather than seek in the stream, which would cost buffering and would not work on every FILE.

The character after a number goes back with std::ungetc. That matters because Io_Scan_Int_Checked and the sub-record readers work on the same FILE and must continue exactly behind the real. It is also the reason against slurping the whole file into memory: the other readers take a FILE pointer, and this change should not touch their interfaces.

For writing, the condition for an exact shortcut is stricter, because "%lf" rounds the exact binary value and a naive multiplication could round the other way near a tie. I multiply the magnitude by 10^6 and accept the nearest integer only when the product is below 10^15 and lies within 0.25 of that integer. Below 10^15 the rounding error of the product is at most 0.0625, so the true product is within 0.3125 of the integer, and that integer is therefore the correct rounding.

For 9.2 the product is 9200000, so the digits come out as 9.200000, the same text vfprintf produces. For 0.0000005 the product is about 0.5, which is a distance of about 0.5 from the chosen integer 1, so the value goes to std::snprintf with "%lf" and keeps the library's rounding. NaN, infinities and very large numbers fail the range comparison and take that same path. The sign comes from std::signbit, so small negative values still print as -0.000000.

I considered std::to_chars with a fixed precision of six. It is short, but support for floating point in it depends on a fairly recent standard library, and it ignores the locale, whereas "%lf" does not. To stay faithful I look up the decimal sign once for each Writer and Reader and use it in both shortcuts. The fallbacks through snprintf and strtod follow the locale on their own.

put keeps its signature and its format attribute, so the compiler still checks the arguments and none of the item lists need to change. Inside, it handles plain characters, %d and %lf only, and I checked that its callers use no other conversion. The comment says so, because a new conversion would be misread silently. Integers go through std::to_string, which prints an int just as %d does.

Since the numbers are now built as text, put no longer has to touch the stream for every call. The Writer gathers the text and hands it over in one fwrite before each sub-record and at the end. Order is the critical point: sub-record writers print directly to the same FILE, so sub flushes first, and it still skips the callable once anything has failed. The end of the record needs a last flush before the flag is returned, or the final switches would be lost.

The same ordering affects write_pitches and write_row_pairs, which put their line end straight into the file with fputc. Left alone, that newline would overtake the gathered numbers, so both now use put. As a side effect, a failure of that character is no longer ignored: it belongs to the flushed block and sets the flag. On a stream that refuses writing, the flag is raised at the first flush instead of the first item, and the caller still receives 1.

Tests should first compare the written text of a record with one formatted by plain "%lf", including values such as 150, 9.2, -0.0, 0.0000005 and 1e12. Reading should be pinned with the same numbers plus 1e-3, a number of more than 15 digits, nan and a lone minus sign. The fuzz harness already writes a record and reads it back, and an existing test writes to a read-only stream and expects 1, so both guard the flush order and the failure flag.

@@ -14,9 +14,15 @@
 #include "vexowin_msg.h"
 #include "weld_record.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,24 +30,66 @@
 // place and a read under the matching version test, or files already stored are read out of step.
 enum { RECORD_VERSION = 19, GEOMETRY_VERSION = 52 };
 
-// Writes item after item until the first one fails; then writes nothing more.
+// The decimal sign in force, the one "%lf" prints and scans.
+char decimal_point() { return *std::localeconv()->decimal_point; }
+
+// Gathers item after item as text and hands it to the file before each sub-record and at the end;
+// after the first failure nothing more is written.
 struct Writer {
     // The flag is kept over the whole file, so callers need no test after an item and ask once at
-    // the end.
+    // the end, after a last flush.
     FILE *f;
     int failed = 0;
+    std::string text{};
+    char point = decimal_point();
     // The format attribute counts the hidden object pointer as argument 1, which makes the format
-    // argument 2 and the first value argument 3.
+    // argument 2 and the first value argument 3. Of the conversions just %d and %lf are known here.
     void put(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (failed) return;
         va_list ap;
         va_start(ap, fmt);
-        if (std::vfprintf(f, fmt, ap) < 0) failed = 1;
+        for (const char *c = fmt; *c; ++c) {
+            if (*c != '%') {
+                text += *c;
+            } else if (c[1] == 'd') {
+                text += std::to_string(va_arg(ap, int));
+                c += 1;
+            } else {
+                real(va_arg(ap, double));
+                c += 2;
+            }
+        }
         va_end(ap);
     }
+    // Appends v exactly as "%lf" prints it. Below 10^15 the product is at most 0.0625 off, so a
+    // whole number within 0.25 of it is the correctly rounded one; other values are left to printf.
+    void real(double v) {
+        const double scaled = std::fabs(v) * 1e6;
+        long long n = scaled < 1e15 ? static_cast<long long>(scaled + 0.5) : -1;
+        if (n < 0 || std::fabs(scaled - static_cast<double>(n)) >= 0.25) {
+            char wide[330];
+            std::snprintf(wide, sizeof wide, "%lf", v);
+            text += wide;
+            return;
+        }
+        char digits[24];
+        char *const end = digits + sizeof digits;
+        char *p = end;
+        for (int k = 0; k < 6; ++k, n /= 10) *--p = static_cast<char>('0' + n % 10);
+        *--p = point;
+        do *--p = static_cast<char>('0' + n % 10);
+        while ((n /= 10) != 0);
+        if (std::signbit(v)) *--p = '-';
+        text.append(p, end);
+    }
+    void flush() {
+        if (!failed && std::fwrite(text.data(), 1, text.size(), f) != text.size()) failed = 1;
+        text.clear();
+    }
     // Takes a callable and not a finished result, so that after a failure the sub-record's writer
-    // is not even called.
+    // is not even called. That writer uses the file itself, so the gathered text has to go first.
     template <class F> void sub(F write) {
+        flush();
         if (!failed && write() != 0) failed = 1;
     }
 };
@@ -52,15 +100,55 @@
     // is why records are cleared before they are read.
     FILE *f;
     bool ok = true;
+    std::string text{};
+    char point = decimal_point();
     void i(int *v) {
         if (ok && !Io_Scan_Int_Checked(f, v)) ok = false;
+    }
+    // Scans a real with the value "%lf" gives; without a number *v keeps its value. Up to 15 digits
+    // with at most 6 decimals, the form the writer uses, are the quotient of two numbers a double
+    // holds exactly, which is the nearest double; strtod converts the rest.
+    bool scan_real(double *v) {
+        static constexpr double powers_of_ten[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+        long long n = 0;
+        int digits = 0, decimals = -1;
+        bool exact = true;
+        text.clear();
+        int ch = std::getc(f);
+        while (std::isspace(ch)) ch = std::getc(f);
+        for (;; ch = std::getc(f)) {
+            if (ch >= '0' && ch <= '9') {
+                ++digits;
+                if (decimals >= 0) ++decimals;
+                if (n < 100000000000000) n = 10 * n + (ch - '0');
+                else exact = false;
+            } else if (ch == point && decimals < 0) {
+                decimals = 0;
+            } else if (std::isalpha(ch)) {
+                exact = false;
+            } else if (!((ch == '+' || ch == '-') && (text.empty() || std::strchr("eEpP", text.back())))) {
+                break;
+            }
+            text += static_cast<char>(ch);
+        }
+        if (ch != EOF) std::ungetc(ch, f);
+        if (exact && digits > 0 && decimals <= 6) {
+            const double a = static_cast<double>(n) / powers_of_ten[decimals < 0 ? 0 : decimals];
+            *v = text[0] == '-' ? -a : a;
+            return true;
+        }
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return false;
+        *v = value;
+        return true;
     }
     // Every real of the record is finite and at most 10^12 in magnitude (the largest range of a
     // real in a data file: moments in Nmm); anything else is a damaged file.
     void d(double *v) {
         // The value is stored before its range is tested, so a refused number stays in the
         // variable. Callers must look at ok before they use it.
-        if (ok && (std::fscanf(f, "%lf", v) != 1 || !Rec_Value_In_Range(*v, REC_LIMIT_MOMENT))) ok = false;
+        if (ok && (!scan_real(v) || !Rec_Value_In_Range(*v, REC_LIMIT_MOMENT))) ok = false;
     }
     // Receives a result that has already been computed and cannot stop the read itself. Each
     // caller therefore tests ok before it calls the sub-record's reader.
@@ -106,7 +194,7 @@
 void write_pitches(Writer &w, const double *pitch, int count) {
     const int n = count > ANSCHLUSS_MAX_ROWS ? ANSCHLUSS_MAX_ROWS : count;
     for (int k = 0; k + 1 < n; ++k) w.put(" %lf", pitch[k]);
-    if (!w.failed) std::fputc('\n', w.f);
+    w.put("\n");
 }
 
 // The number of pairs is not written. The reader takes it from the row count stored earlier, so
@@ -114,7 +202,7 @@
 void write_row_pairs(Writer &w, const Anschluss_Side &s) {
     const int n = Anschluss_Side_Rows(&s);
     for (int k = 0; k < n; ++k) w.put(" %d %d", s.row_bolts[k], s.row_position[k]);
-    if (!w.failed) std::fputc('\n', w.f);
+    w.put("\n");
 }
 
 // Items 13 to 28: the beam part of one side.
@@ -1064,6 +1152,8 @@
     w.put(" %d", rec->switch_q);
     w.put(" %d %d %d", rec->switch_s, rec->switch_r, rec->switch_p);
     w.put(" %d\n", rec->program_mode);
+    // The items behind the last sub-record are still gathered text.
+    w.flush();
     return w.failed;
 }
 
